The framing tests can call a car framed when it is not in the picture. If no mesh under the car is drawn, the measured area still counts as inside any gap. If the car stands behind the camera, its points are mirrored back onto the window and can count as well. A framing regression of either sort could therefore slip past a check that only asks whether the car is inside. Neither case should count as framed, in the garage or in the standalone showroom, both scenes should be measured by the same rules, and tests should pin this down.

The framing checks rest on two small pieces, Box and project. Box collects points and answers inside, and project turns a world point into pixels. Both are correct for a car that is drawn in front of the camera. Neither says anything sensible about a car that is not in the picture, and that is exactly the case a framing test exists to catch.

The first gap is the empty Box. A fresh Box has x0 and y0 at the largest float and x1 and y1 at its negative, so that the first add wins every comparison. The present inside only compares edges, and those starting values satisfy all four comparisons against any ordinary rectangle. For a 1280 by 720 window, x0 is far above 0 and x1 is far below 1280, and the y values behave the same way. A car with no active mesh is therefore reported as perfectly framed.

Where a size check follows, as the showroom does with shown.h(), the empty Box is caught by accident, because its height is hugely negative. The check that ends the test about the camera easing back only asks carOnScreen().inside(...), with nothing after it. There a vanished car passes. I prefer to fix the meaning of inside over adding a size check beside each use, since the next author would have to remember that check too.

The second gap is the division in project. It divides by c.w whatever its sign. For a point behind the camera c.w is negative, and the division flips the point through the middle of the screen instead of rejecting it. The result is an ordinary pixel position that nothing downstream can tell from a real one.

A small example makes this concrete. Take a camera at the origin looking along +z, a unit screen, and the points (0, 0, 5) and (0, 0, -5). Both land on (0.5, 0.5) under the present lines, so a Box holding both is inside the unit square. The second point cannot be seen at all. Under the new lines the second point goes to infinity, the Box gets an infinite x1 and y1, and inside answers false.

The same happens with a whole car. If the camera turns half a circle about its own up axis, each point keeps its horizontal pixel and its height is mirrored. A corner drawn at height 200 in a 720 pixel window comes out at 520. A car that fitted the window before the turn still fits it after the turn, although the camera now looks the other way.

For the empty case I give Box an empty() that is true when either pair of edges is inverted, and inside requires that it is false. A Box with a single point has equal edges, so it is not empty, and one visible point still counts as inside. The gap rectangles are only the argument of inside, so their handling does not change.

For the point behind the camera I considered an EXPECT inside project. That would report one failure per corner, and a test that deliberately turns the camera away would need gtest's failure-catching macros. Returning infinity is simpler. The point is outside every finite rectangle, the existing inside check fails once with its own message, and str prints inf, which tells the reader what went wrong.

Infinity also works with the way Box gathers points. If every point is behind, x0 stays at the largest float and x1 becomes infinite, so the Box is not empty and is still not inside anything finite. If only some corners are behind, the visible ones set the lower edges and the infinite upper edges fail the check. A c.w of exactly zero takes the same branch, which avoids a division by zero. The width and height become infinite too, so a minimum-size check alone would pass, but the inside check settles it.

The walk over the drawn meshes exists twice, once in carOnScreen and once in the showroom test, with the same tests for activity and the same eight corners. Both go through project and Box, so the two fixes reach both copies anyway. Still, I want one definition of what counts as drawn, because the empty result now carries meaning. If the copies drift apart, the scenes no longer agree on when a car is missing.

I make that walk a plain recursive function, addDrawn, which adds to a Box the caller owns. Returning a new Box per root would suit the garage, but the showroom gathers several children of Showcase into shown and skips ShowcaseFloor. Merging returned boxes would need extra care for empty ones. With an accumulating parameter the loop and its skip condition stay where they are. The recursion no longer needs std::function, so the functional include has no remaining use here.

The shared walk keeps the current rules exactly. It stops at an object that is not activeInHierarchy, measures by the corners of the mesh bounds through worldMatrix, and visits the children. Corners are a little larger than the real shape, which makes the inside check strict, and I do not want to weaken that by switching to vertices. A car in plain view therefore gets the same Box as before.

One test should pin this on a real car. In the garage at 1280 by 720, with the upgrade view open and the turntable at -15, the car must first be inside the gap, so that the later refusals mean something. Then the camera is turned by 180 degrees and the car must not be inside even the whole window, while its Box is not empty. After the rotation is restored and the car fits again, its object is switched off, and the Box must be empty and not inside. No frames run between these steps, so ShowroomFraming cannot move the camera in the middle of them.

A second test needs no scene. It checks a fresh Box, then the point ahead, then the point behind, using the numbers above. It covers the partly hidden case, where one visible point could mask one behind the camera, and it fails at a precise place if someone simplifies project again. It relies on viewFor looking along +z for the identity rotation, which is the convention the Camera header states. The existing checks should keep passing, since a properly framed car has its corners in front of the camera.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -33,7 +32,9 @@
   void add(glm::vec2 p) {
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
-  bool inside(const Box& o) const { return x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1; }
+  // Nothing was added: such a box is inside no other, whatever its starting values compare to.
+  bool empty() const { return x1 < x0 || y1 < y0; }
+  bool inside(const Box& o) const { return !empty() && x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1; }
   float w() const { return x1 - x0; }
   float h() const { return y1 - y0; }
 };
@@ -44,7 +45,25 @@
 
 glm::vec2 project(const glm::mat4& viewProj, glm::vec3 p, glm::vec2 screen) {
   const glm::vec4 c = viewProj * glm::vec4(p, 1.0f);
+  // Behind the camera the division would mirror the point back onto the screen: it goes
+  // infinitely far out instead, so a box that holds it is inside no gap.
+  if (c.w <= 0.0f) return glm::vec2(std::numeric_limits<float>::infinity());
   return (glm::vec2(c) / c.w * 0.5f + 0.5f) * screen;
+}
+
+// Adds to `b` what the meshes drawn under `o` cover of the screen, by the corners of their
+// bounds; `b` stays as it is when nothing there is drawn.
+void addDrawn(Box& b, engine::GameObject& o, const glm::mat4& viewProj, glm::vec2 screen) {
+  if (!o.activeInHierarchy()) return;
+  if (auto* mr = o.getComponent<engine::MeshRenderer>(); mr && mr->mesh) {
+    const glm::vec3 lo = mr->mesh->boundsMin(), hi = mr->mesh->boundsMax();
+    const glm::mat4 m = o.transform().worldMatrix();
+    for (int i = 0; i < 8; ++i) {
+      const glm::vec4 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1.0f);
+      b.add(project(viewProj, glm::vec3(m * corner), screen));
+    }
+  }
+  for (engine::Transform* ch : o.transform().children()) addDrawn(b, ch->gameObject(), viewProj, screen);
 }
 
 struct Garage {
@@ -101,18 +120,7 @@
     auto* c = cam->getComponent<engine::Camera>();
     const glm::mat4 vp = c->projection(screen.x / screen.y) * c->view();
     Box b;
-    std::function<void(engine::GameObject&)> walk = [&](engine::GameObject& o) {
-      if (!o.activeInHierarchy()) return;
-      if (auto* mr = o.getComponent<engine::MeshRenderer>(); mr && mr->mesh) {
-        const glm::vec3 lo = mr->mesh->boundsMin(), hi = mr->mesh->boundsMax();
-        const glm::mat4 m = o.transform().worldMatrix();
-        for (int i = 0; i < 8; ++i)
-          b.add(project(vp, glm::vec3(m * glm::vec4(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1)),
-                        screen));
-      }
-      for (engine::Transform* ch : o.transform().children()) walk(ch->gameObject());
-    };
-    walk(*turn().target.get());
+    addDrawn(b, *turn().target.get(), vp, screen);
     return b;
   }
 };
@@ -194,6 +202,49 @@
   EXPECT_LT(glm::distance(back, home), away) << "back towards where choosing a car framed it";
   EXPECT_TRUE(
       g.carOnScreen().inside(Box{0, g.rectOf("CarStrip").y1, g.rectOf("Upgrade").x0, g.rectOf("CarNamePlates").y0}));
+}
+
+// The measurement these checks rest on: a car that is not in the picture is in no gap.
+TEST(ShowroomFraming, ACarTheCameraDoesNotShowIsInNoGap) {
+  Garage g({1280, 720});
+  g.h.press("Upgrade");
+  g.h.seconds(1.5);
+  g.turn().x = -15.0f;
+  g.h.frames(1);
+  const Box gap = g.gap();
+  const Box window{0, 0, g.screen.x, g.screen.y};
+  Box car = g.carOnScreen();
+  ASSERT_TRUE(car.inside(gap)) << "car " << str(car) << ", gap " << str(gap);
+
+  // Turned half round about its own up axis, the camera has the whole car behind it.
+  const glm::quat facing = g.cam->transform().rotation();
+  g.cam->transform().setRotation(facing * glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+  car = g.carOnScreen();
+  EXPECT_FALSE(car.empty()) << "the car's meshes are still there";
+  EXPECT_FALSE(car.inside(window)) << "car " << str(car);
+  g.cam->transform().setRotation(facing);
+  car = g.carOnScreen();
+  ASSERT_TRUE(car.inside(gap)) << "car " << str(car) << ", gap " << str(gap);
+
+  // Put away, the car draws nothing.
+  g.turn().target->setActive(false);
+  car = g.carOnScreen();
+  EXPECT_TRUE(car.empty()) << "car " << str(car);
+  EXPECT_FALSE(car.inside(window));
+}
+
+// The same off any scene: the camera stands at the origin and looks along +z.
+TEST(ShowroomFraming, APointBehindTheCameraIsNotOnTheScreen) {
+  const glm::mat4 vp = glm::perspective(glm::radians(60.0f), 1.0f, 0.3f, 1000.0f) *
+                       engine::Camera::viewFor(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  const Box window{0, 0, 1, 1};
+  Box b;
+  EXPECT_FALSE(b.inside(window)) << "nothing added yet";
+  b.add(project(vp, {0, 0, 5}, {1, 1}));
+  EXPECT_TRUE(b.inside(window)) << str(b);
+  // Mirrored by its negative w, this one would land on the same spot as the first.
+  b.add(project(vp, {0, 0, -5}, {1, 1}));
+  EXPECT_FALSE(b.inside(window)) << str(b);
 }
 
 // The placement itself, off any scene: a sphere lands centred in the box and
@@ -266,19 +317,7 @@
       Box shown;
       for (engine::Transform* t : h.findAny("Showcase")->transform().children()) {
         if (!t->gameObject().activeSelf() || t->gameObject().name() == "ShowcaseFloor") continue;
-        std::function<void(engine::GameObject&)> walk = [&](engine::GameObject& o) {
-          if (!o.activeInHierarchy()) return;
-          if (auto* mr = o.getComponent<engine::MeshRenderer>(); mr && mr->mesh) {
-            const glm::vec3 lo = mr->mesh->boundsMin(), hi = mr->mesh->boundsMax();
-            const glm::mat4 m = o.transform().worldMatrix();
-            for (int i = 0; i < 8; ++i)
-              shown.add(project(
-                  vp, glm::vec3(m * glm::vec4(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1)),
-                  screen));
-          }
-          for (engine::Transform* ch : o.transform().children()) walk(ch->gameObject());
-        };
-        walk(t->gameObject());
+        addDrawn(shown, t->gameObject(), vp, screen);
       }
       EXPECT_TRUE(shown.inside(gap)) << "car " << str(shown) << ", gap " << str(gap);
       // Framed, not shrunk out of sight: on a wide window the height is what bounds it.
